When a bundle yields no profile that can be opened, the error says just "the bundle holds no profile.", even if the bundle contains ZoCtrl files that were turned down. That misleads someone who knows the profile is in there. In that case the error should also name the rejected files, up to a sensible number, with the reason for each. Bundles without any ZoCtrl file should keep today's message.

`readFromPath` fills `profileInfo_` through `createProfileInfoArray(inputFileDictionary_)` and, when the result is empty, fails with `kNoProfileError` and the fixed text "the bundle holds no profile." That function takes the files with the ZoCtrl extension that the profile peek accepts, so an empty result covers two different situations: the bundle has no such file, or it has some and each was turned down. The second is the confusing one, because a single damaged attribute or an unsupported format number makes the message deny a file that the user can list in the bundle.

The reason can be recovered where the error is made. `ZoProfileXMLPeek` keeps the parser's message in `error()`, and accepts a profile only with a date, an identifier and a format from 0.6 to 0.7. I can therefore look at the parse error first, then at `modDate()`, then at `fixtureID()`, and what remains is the format. A file entry without bytes needs its own answer, since there is nothing to parse. Having `createProfileInfoArray` report the rejections would avoid a second parse, but it is a public static function declared in the header, and its result is the list that the chooser shows. Peeking again costs something only on an open that has already failed, so I prefer helpers local to this file.

Take a bundle whose sole ZoCtrl file is "spot.ZoCtrl", well-formed but without `mod_date`. Today the explanation is "the bundle holds no profile." With the change the same sentence is followed by: These files are named as profiles but were not accepted: "spot.ZoCtrl" (it has no readable modification date). A bundle that holds only images gets an empty addition, so its explanation stays exactly as it is now. I keep the existing sentence whole at the front, so that anything looking for it in the description still finds it, and the error code stays `kNoProfileError`.

A bundle can hold many profiles, and an error listing dozens of them with parser messages would be unreadable. I name the first three in dictionary order and count the rest, so five rejected files give three names followed by "and 2 more". Since the new text is built only when `profileInfo_` is empty, every ZoCtrl file met by the helper is a rejected one, and it needs no acceptance check of its own. A bundle with at least one accepted profile does not reach this branch and opens as before. I leave its rejected siblings unmentioned, because the user can still open something there.

Tests should pin down the unchanged text for a bundle without ZoCtrl files, and one rejected file for each reason: malformed XML, missing date, missing manufacturer or name, and a format outside the accepted range. Another case with four or more rejected files should check the cut-off and the count. I still have to check that the peek's error text reads well inside parentheses, that is, that it probably does not end with a full stop.

@@ -39,6 +39,36 @@
     }
     parts.resize(3);
     return parts;
+}
+
+// Why the profile peek does not accept a bundle's file as a profile, in words.
+std::string whyNotAccepted(const std::shared_ptr<const platform::ArchiveBytes>& data) {
+    if (!data) return "it holds no data";
+    ZoProfileXMLPeek peek = ZoProfileXMLPeek::initWithData(
+        std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    peek.parse();
+    if (!peek.error().empty()) return peek.error();
+    if (!peek.modDate()) return "it has no readable modification date";
+    if (peek.fixtureID().empty()) return "its manufacturer or name is missing";
+    return "its format number is not supported";
+}
+
+// For a bundle without any accepted profile: a sentence that names the files with a profile's
+// extension (the first few, the others counted) and says why each was not accepted; empty when
+// the bundle has no such file.
+std::string rejectedProfilesSentence(const platform::ArchiveDictionary& files) {
+    constexpr int kMostNamed = 3;
+    std::string list;
+    int count = 0;
+    for (const auto& [key, value] : files) {
+        if (!hasExtensionIgnoringCase(key, kProfileExtension)) continue;
+        if (++count > kMostNamed) continue;
+        if (count > 1) list += ", ";
+        list += quoted(Text(key).str()) + " (" + whyNotAccepted(value.sharedData()) + ")";
+    }
+    if (count == 0) return {};
+    if (count > kMostNamed) list += " and " + platform::formatInt(count - kMostNamed) + " more";
+    return " These files are named as profiles but were not accepted: " + list + ".";
 }
 
 // Tells the user that the profile could not be read whole.
@@ -141,7 +171,9 @@
             inputBundlePath_ = path;
             profileInfo_ = createProfileInfoArray(inputFileDictionary_);
             if (profileInfo_.empty())
-                return finish(fail(openError(kNoProfileError, path, "the bundle holds no profile.")));
+                return finish(fail(openError(kNoProfileError, path,
+                                             "the bundle holds no profile." +
+                                                 rejectedProfilesSentence(inputFileDictionary_))));
             profileSelectionIndex_ = 0;
             if (profileInfo_.size() >= 2) {
                 numOfProfilesInBundle_ = static_cast<int>(profileInfo_.size());
